The scroll benchmark says it measures dragging the grid's scroll-bar thumb, but its repeated moves go only downwards, from the first record to the middle or the end. Moves up from the last record are not timed, and neither is a drag, where each position starts from the one before.

Please time upward moves to the middle and to the first record, and a whole drag down the table and back up, at both table sizes. The closing summary should judge them by the same goals, taking the drag per move. The existing benchmarks keep their names and what they measure.

The header comment introduces this program as dragging the thumb, which means setting RecNo on a table with a window of 30 rows. What RunMove does is narrower. Each iteration calls First and then SetRecNo to one fixed target, which is entries / 2 when target is 0 and entries otherwise. For the table of 10000 headwords the two targets are records 5000 and 10000, and both are reached from above.

So two things that a user does with the thumb go unmeasured. One is moving up: no iteration starts below its target. The other is the drag itself, a run of SetRecNo calls in which each one starts where the previous one left the table. In the present loop First puts the table back at the top before every move, so the timed SetRecNo always sets out from the same place.

The upward direction is worth its own figures. In the engine, TblSeekRecNo takes a direction and ends on a different record for each: going forward, the first whose number is at least the value, and otherwise the last whose number is at most the value. DoSetRecNo probably passes the direction of travel down to it. A slowdown in the backward path would leave both present figures unchanged, so the summary would go on reporting its goals as met.

For single moves I want to keep RunMove and describe a move by its two ends. The int parameter, where 0 means the middle and 1 means the end, already reads badly in BM_RecNoToMiddle and BM_RecNoToEnd, and a second bare int for the start would make it worse. A small enum TPlace with plFirst, plMiddle and plLast, together with RecNoAt to turn a place into a record number, lets each benchmark say what it does: RunMove(state, plLast, plMiddle) moves up to the middle. The alternative is a second runner for upward moves, but it would repeat the table check, the view and the arrival check for one different call.

The existing pair must keep its meaning. With plFirst as the start, an iteration is still First followed by SetRecNo to entries / 2 or entries, so those timings stay comparable with earlier ones. An upward iteration calls Last instead, and that call is inside the timed part just as First is today. The upward figures therefore include the cost of going to the end, which is the fair counterpart of the downward ones.

The warm-up needs care. Today RunMove calls SetRecNo(recNo) once before the loop, so that building the record-number map is not timed. If the target is record 1, that call starts on a freshly opened table that is already at the first record, and it may well return without needing the map. The build would then fall into the first timed iteration. I avoid this by putting the whole move in a lambda and running it once untimed. For a move up, that means Last and then SetRecNo, which really travels. For the two downward moves it only adds a First on a table that is already at the top.

For the drag, one iteration should be one complete drag rather than one step. If an iteration were a single step through a cycle of positions, the average would depend on where in the cycle the library happened to stop, and that could differ between the two table sizes. A whole drag does the same work every time. It also ends on record 1, so the next iteration starts where a new drag would, with no resetting call inside the timing.

The positions come from splitting the table into 50 even steps. Stop s is record 1 + (entries - 1) * s / 50. With 10000 headwords, stop 1 is record 200, stop 25 is record 5000 and stop 50 is record 10000. With 1000000 headwords the same stops are records 20000, 500000 and 1000000. The way down uses stops 1 to 50 and the way up uses stops 49 to 0, which makes 100 moves ending on record 1. The largest product is 999999 * 50, or 49999950, so int arithmetic is enough.

Both sizes make the same number of moves, and I rely on that. Had the step been a fixed number of records, the large table would have needed a hundred times as many moves, and the ratio between the sizes would have measured the length of the drag instead of the cost of a move. Fixed stops also match a scroll bar, where the thumb has about the same number of positions however long the table is.

The arrival check has to differ for the drag. RunMove can compare RecNo with its target after the loop because it has only one target. A drag always finishes on record 1, so a check at the end would pass even if every stop in between had gone wrong. I compare RecNo after each SetRecNo and keep the outcome in one flag, which turns into SkipWithError after the loop. The comparison is timed as well, but it is one call and one integer test beside a repositioning of the whole window, so it should hardly show.

PrintMove also needs a change, since it treats the time of one iteration as the time of one move. Suppose a drag on the large table took 40 ms of wall time. Undivided, that would print as 40.000 ms and miss the 5 ms goal, although its average move takes 0.4 ms. I give PrintMove a moves count with a default of 1 and divide the wall time by it, so calls without it print what they print now. The ratio needs no division, because both of its sides hold the same number of moves. The unit chosen at registration does not matter here, as TRatioReporter stores nanoseconds.

An average over 100 moves can hide a single slow one, and I considered printing the slowest step too. That would need a clock around every step and a way past the reporter, which keeps only two times per benchmark. One interruption by the scheduler could also decide the figure. The average keeps the drag comparable with the single moves, and those still show the long jumps separately.

BM_RecNoAfterOpen stays as it is, and it stays out of the summary. It includes opening the table and building the map, work that probably grows with the number of blocks, so a limit of 3 on the ratio would not be a sensible demand. The header comment gains the new benchmarks and says that the drag is judged by its average move.

There is no separate test for a program like this, so its own checks have to pin the behaviour down. Every single move must finish on its target, and the drag must land on each of its stops; otherwise the benchmark is marked as failed and its summary line reads n/a. The same line appears when a benchmark is filtered out on the command line, because PrintMove finds no entry for it, and that holds for the three new names without further work.

@@ -3,10 +3,14 @@
 // headwords, with a window of 30 rows as the grid keeps it:
 //   BM_RecNoToMiddle/N   from the first record to record N/2
 //   BM_RecNoToEnd/N      from the first record to record N
+//   BM_RecNoUpToMiddle/N from the last record back to record N/2
+//   BM_RecNoUpToStart/N  from the last record back to record 1
+//   BM_RecNoDrag/N       a whole drag, from record 1 down to record N and back up,
+//                        in kDragMoves moves, each from where the one before ended
 //   BM_RecNoAfterOpen/N  open the table and go to the middle (the record-number
 //                        map of the table is built here, once per open)
 // After the run it prints 1M/10k for each move (goal <= 3) and the 1M times
-// (goal <= 5 ms).
+// (goal <= 5 ms); the drag is judged by its average move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 constexpr int kSmall = 10000;
 constexpr int kLarge = 1000000;
 constexpr int kRows = 30;
+constexpr int kDragStops = 50;              // even steps of the thumb over the table, one way
+constexpr int kDragMoves = 2 * kDragStops;  // down to the last record and back to the first
 
 std::string Folder() {
   static const std::string dir =
@@ -75,24 +81,78 @@
   }
 };
 
-void RunMove(benchmark::State& state, int target) {
+// The ends of a single move.
+enum TPlace { plFirst, plMiddle, plLast };
+
+int RecNoAt(TPlace place, int entries) {
+  if (place == plFirst) return 1;
+  return place == plMiddle ? entries / 2 : entries;
+}
+
+// Times going to one end of the table (from: plFirst or plLast) and moving from
+// there to the record at `to`.
+void RunMove(benchmark::State& state, TPlace from, TPlace to) {
   const int entries = static_cast<int>(state.range(0));
   if (!Table(entries)) {
     state.SkipWithError("could not build the table");
     return;
   }
   TView view(entries);
-  const int recNo = target == 0 ? entries / 2 : entries;
-  view.Table.SetRecNo(recNo);  // the numbering is known from the first move on
+  const int recNo = RecNoAt(to, entries);
+  const auto move = [&] {
+    if (from == plLast) {
+      view.Table.Last();
+    } else {
+      view.Table.First();
+    }
+    view.Table.SetRecNo(recNo);
+  };
+  move();  // the numbering is known from the first move on
   for (auto _ : state) {
-    view.Table.First();
-    view.Table.SetRecNo(recNo);
+    move();
   }
   if (view.Table.RecNo() != recNo) state.SkipWithError("did not reach the record");
 }
 
-void BM_RecNoToMiddle(benchmark::State& state) { RunMove(state, 0); }
-void BM_RecNoToEnd(benchmark::State& state) { RunMove(state, 1); }
+void BM_RecNoToMiddle(benchmark::State& state) { RunMove(state, plFirst, plMiddle); }
+void BM_RecNoToEnd(benchmark::State& state) { RunMove(state, plFirst, plLast); }
+void BM_RecNoUpToMiddle(benchmark::State& state) { RunMove(state, plLast, plMiddle); }
+void BM_RecNoUpToStart(benchmark::State& state) { RunMove(state, plLast, plFirst); }
+
+// The record numbers a drag passes, kDragMoves of them: in even steps from
+// record 1 down to the last record, then by the same stops back up to record 1.
+std::vector<int> DragRecNos(int entries) {
+  const auto atStop = [entries](int stop) { return 1 + (entries - 1) * stop / kDragStops; };
+  std::vector<int> recNos;
+  recNos.reserve(kDragMoves);
+  for (int stop = 1; stop <= kDragStops; ++stop) recNos.push_back(atStop(stop));
+  for (int stop = kDragStops - 1; stop >= 0; --stop) recNos.push_back(atStop(stop));
+  return recNos;
+}
+
+// One iteration is one whole drag; it ends on record 1, where the next begins.
+void BM_RecNoDrag(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  if (!Table(entries)) {
+    state.SkipWithError("could not build the table");
+    return;
+  }
+  TView view(entries);
+  const std::vector<int> recNos = DragRecNos(entries);
+  bool reached = true;
+  const auto drag = [&] {
+    for (int recNo : recNos) {
+      view.Table.SetRecNo(recNo);
+      reached = reached && view.Table.RecNo() == recNo;
+    }
+  };
+  drag();  // the numbering is known from the first move on
+  for (auto _ : state) {
+    drag();
+  }
+  state.SetItemsProcessed(state.iterations() * kDragMoves);
+  if (!reached) state.SkipWithError("did not reach every record of the drag");
+}
 
 void BM_RecNoAfterOpen(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
@@ -109,9 +169,13 @@
 
 BENCHMARK(BM_RecNoToMiddle)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecNoToEnd)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecNoUpToMiddle)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecNoUpToStart)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecNoDrag)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecNoAfterOpen)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void PrintMove(const TRatioReporter& r, const char* move) {
+// moves: how many moves one iteration makes, the same for both table sizes.
+void PrintMove(const TRatioReporter& r, const char* move, int moves = 1) {
   const std::string small = std::string(move) + "/" + std::to_string(kSmall);
   const std::string large = std::string(move) + "/" + std::to_string(kLarge);
   auto is = r.Ns.find(small), il = r.Ns.find(large);
@@ -120,7 +184,7 @@
     return;
   }
   const double ratio = il->second.Cpu / is->second.Cpu;
-  const double ms = il->second.Real / 1e6;
+  const double ms = il->second.Real / moves / 1e6;
   std::printf("%-18s 1M/10k %.2fx CPU (goal <= 3: %s); 1M %.3f ms wall (goal <= 5: %s)\n", move,
               ratio, ratio <= 3 ? "met" : "NOT met", ms, ms <= 5 ? "met" : "NOT met");
 }
@@ -135,6 +199,9 @@
   std::printf("\n");
   PrintMove(reporter, "BM_RecNoToMiddle");
   PrintMove(reporter, "BM_RecNoToEnd");
+  PrintMove(reporter, "BM_RecNoUpToMiddle");
+  PrintMove(reporter, "BM_RecNoUpToStart");
+  PrintMove(reporter, "BM_RecNoDrag", kDragMoves);
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   benchmark::Shutdown();
